The Windows tests cover replacements that are committed or refused, but none of them covers a caller that goes on after a failure and gives the replacement up with AbandonReplacement. Such a caller has no early exit to clean up behind it, so a leftover hidden file or a folder still held would go unnoticed. Please pin down what giving up leaves on real files in three situations: after BeginReplacement refuses a folder with no room for the hidden name, after a partial write, and after a commit that fails because the old bulletin stays open elsewhere. The existing checks should stay.

A replacement on Windows can end in three ways: the commit succeeds, the run ends and its early exit cleans up, or the caller carries on and cleans up itself through AbandonReplacement. That function promises to close the new file, remove its hidden name and let go of the folder, and the longstays-calls workbook relies on it. None of these tests calls it, so the third way has no coverage on this platform.

The clearest sign is the test with a display holding the old bulletin. When commit_code is a failure, it inserts the file name of replacement.temporary into left and expects the folder to hold exactly those names at the end. That is right for a failed CommitReplacement, because the hidden name is left for the early exit. However, the test stops there and says nothing about a caller for whom no early exit follows.

I want to keep that check and continue from it. Right after the failed commit, the folder must hold out.txt and the hidden name. Then the test calls AbandonReplacement, and the final listing must be out.txt alone. For a failing case, the present lines finish with two names in the folder, while the new ones see the same two names first and finish with one. For a case with commit_code 0, the listing is out.txt both before and after the change. Since the final expectation is then the same for every case, the left variable has no purpose and can go. The check on the contents stays, so a failed commit still has to show "old bulletin".

The refused BeginReplacement needs its own treatment. Today that test expects code 3 and an empty listing of deep, and both checks should stay ahead of any cleanup, because they show that the refusal itself makes nothing. What they cannot show is whether a handle on deep is still held, since a handle is not a name in a listing. I therefore give the attempt up, remove deep, and expect the scratch folder to be empty. The length of deep should not get in the way of the removal, since the test has already created and listed the folder under that name.

The middle situation, a file that is open and partly written, calls for a test of its own. It begins a replacement, writes the three bytes "new", and abandons it. If out.txt held "old bulletin", the listing is {"out.txt"} before and after, and the text is still "old bulletin". If there was no out.txt, the listing is empty both times and reading the path gives nothing. Running both variants matters because leaving the target as it was means something different in each.

I also want that test to show that giving up does not get in the way of a later attempt. After the abandonment it begins again on the same path, writes "new bulletin", commits, and reads that text back. I use a fresh File and Replacement for the second attempt. Reusing the first pair would also test which values AbandonReplacement leaves in the fields, and I would rather judge it by what is on the disk than by its bookkeeping.

For the folder, I considered checking that replacement.folder.handle is back at -1, but that only shows that a field was reset, not that the system handle was closed. Removing the folder and then listing its parent is closer to what a caller would notice. A handle still open can make the removal fail, or keep the name in the parent until it closes. How reliably that exposes a leak probably depends on the share mode HoldFolder uses and on the Windows version, so I treat it as a useful check rather than a complete proof. In the partial-write test the removal comes after the second commit, so it covers the holds of both attempts.

Nothing in the program itself has to change, because these expectations follow from what the replacement calls already promise. The only other requirement is to include platform/replacement.h directly. The header probably arrives through platform/name.h already, but a test that calls AbandonReplacement by name should not depend on that.

@@ -13,6 +13,7 @@
 #include "bulletin/bulletin_file.h"
 #include "platform/file.h"
 #include "platform/name.h"
+#include "platform/replacement.h"
 #include "tests/test_util.h"
 
 namespace longstays {
@@ -109,6 +110,10 @@
   Replacement replacement;
   EXPECT_EQ(BeginReplacement(deep + "\\b", file, replacement), 3);
   EXPECT_EQ(NamesIn(deep), std::set<std::string>{});
+  // A caller that goes on gives the attempt up, and nothing holds the folder after that.
+  AbandonReplacement(file, replacement);
+  EXPECT_TRUE(std::filesystem::remove(deep));
+  EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{});
 }
 
 TEST(CommitReplacement, TheNameTakesTheWholeNewFileAndNothingElseIsLeft) {
@@ -128,6 +133,37 @@
     const DWORD attributes = ::GetFileAttributesW(std::filesystem::path(dir / "out.txt").c_str());
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << attributes;
     std::filesystem::remove(dir / "out.txt");
+  }
+}
+
+// A caller that goes on after a failure has no early exit to clean up behind it: the new file is
+// gone at once, the old one is as it was, and the folder is let go.
+TEST(AbandonReplacement, TheNewFileGoesAtOnceAndTheFolderIsLetGo) {
+  ScratchDir dir;
+  const std::string folder = dir / "folder";
+  const std::string path = folder + "\\out.txt";
+  for (const bool existed : {true, false}) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    if (existed) WriteFile(path, "old bulletin");
+    const std::set<std::string> before = NamesIn(folder);
+    File file;
+    Replacement replacement;
+    ASSERT_EQ(BeginReplacement(path, file, replacement), 0);
+    ASSERT_EQ(WriteAll(file, "new", 3), 0);
+    AbandonReplacement(file, replacement);
+    EXPECT_EQ(NamesIn(folder), before);
+    EXPECT_EQ(testing::ReadFile(path),
+              existed ? std::optional<std::string>("old bulletin") : std::nullopt);
+    // A later attempt takes the name as if there had been no earlier one.
+    File next_file;
+    Replacement next;
+    ASSERT_EQ(BeginReplacement(path, next_file, next), 0);
+    ASSERT_EQ(WriteAll(next_file, "new bulletin", 12), 0);
+    ASSERT_EQ(CommitReplacement(next_file, next), 0);
+    EXPECT_EQ(testing::ReadFile(path), "new bulletin");
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::remove(folder));
+    EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{});
   }
 }
 
@@ -166,22 +202,25 @@
     EXPECT_EQ(CheckFileWritable(resolved, changed), c.check_code) << c.what;
     EXPECT_FALSE(changed);
     ReleaseName(resolved);
-    std::set<std::string> left{"out.txt"};
     if (c.commit_code >= 0) {
       File file;
       Replacement replacement;
       ASSERT_EQ(BeginReplacement(path, file, replacement), 0) << c.what;
       ASSERT_EQ(WriteAll(file, "new bulletin", 12), 0) << c.what;
       EXPECT_EQ(CommitReplacement(file, replacement), c.commit_code) << c.what;
-      // What a failed commit leaves is the one name the early exit removes.
+      // What a failed commit leaves is the one name the early exit removes; a caller that goes on
+      // removes it by giving the replacement up.
       if (c.commit_code != 0) {
-        left.insert(std::filesystem::path(replacement.temporary).filename().string());
+        const std::string hidden =
+            std::filesystem::path(replacement.temporary).filename().string();
+        EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"out.txt", hidden})) << c.what;
+        AbandonReplacement(file, replacement);
       }
     }
     display.join();
     EXPECT_EQ(testing::ReadFile(path), c.commit_code == 0 ? "new bulletin" : "old bulletin")
         << c.what;
-    EXPECT_EQ(NamesIn(dir.path), left) << c.what;
+    EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{"out.txt"}) << c.what;
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
